When DisplayRegion loads an image directory, the picture can disagree with the view's own state. If a receiver of numPixChanged picks another slice or region table during the load, the picture still shows the ones first asked for. A direct loadImageDir call also leaves imageIndex() and regionTable() at their old values. After a load, picture, slice index and region table should agree, with a receiver's choice winning.

loadImageDir receives a slice and a region table as arguments, calls setNumPix with the new count, puts the new stack in place, and then renders from those same arguments. The comment above setNumPix already says that receivers may render from this view during the emission. A receiver that does so through the public slots changeImage or changeRegions probably also changes imageNum or regions. The arguments are fixed before the emission, so the final renderColor or renderGrey call ignores that choice. The members then describe one picture while the buffer holds another.

Take changeImageDir on a directory of 20 slices, with a receiver that answers the new count by calling changeImage(19), as a slider clamped to its new range might. At present imageNum is set to 0, the receiver makes it 19, and loadImageDir then renders slice 0. imageIndex() says 19 under a picture of slice 0, and the next redraw from the members would jump to slice 19. With the members set before the emission and read after it, the picture is slice 19 and imageIndex() is 19. If no receiver interferes, both are 0, as they are now.

A direct call has the same fault without any receiver. With imageNum at 0, loadImageDir(3, nullptr, directory) renders slice 3 in grey but never stores the 3, so imageIndex() stays 0. If the view had a region table, regions also stays set behind the grey picture. I therefore assign image and table to imageNum and regions inside loadImageDir, once the stack is loaded and before setNumPix, and finish with render(), which draws from those members. A null table then means that the view has no table from that point on. A direct caller will notice this, but it matches the grey picture that the call asks for.

I could instead reset imageNum to 0 after the emission, which would keep today's picture in the example. That would overrule the receiver, though, and leave its slider at 19 over slice 0. The class documents showStack as taking a new stack the way changeImageDir takes a directory, so I want the choice made during the emission to survive. The old stack and buffer still have to stay in place until setNumPix returns, so that order does not move. In changeImageDir the separate imageNum = 0 becomes redundant, because loadImageDir(0, regions, directory) now stores the 0 itself. regionNum = 0 stays, since loadImageDir has no argument for it.

A test should connect numPixChanged to a lambda that calls changeImage with a nonzero slice, call changeImageDir, and compare both imageIndex() and rgbBuffer() with that slice of the new directory. A second case should do the same with changeRegions and a table. A third should call loadImageDir directly with slice 1 and no table on a view that has one, and expect imageIndex() to be 1 and regionTable() to be null.

@@ -50,17 +50,19 @@
     lumidra::SharedSliceStack loaded = lumidra::loadImageDirectory(directory);
     loadedFrom = displayedDirectory(directory ? directory : lumidra::kDefaultImageDir);
 
+    // The view takes the slice and table asked for before the emission and
+    // renders from its own state after it, so that a receiver's changeImage
+    // or changeRegions still holds for the new stack.
+    imageNum = image;
+    regions = table;
+
     // Receivers may render from this view during the emission: the old stack
     // and buffer stay in place until it returns.
     setNumPix(loaded->count());
 
     slices = std::move(loaded);
     rgb.assign(lumidra::kRgbBytes, 0);
-
-    if (table)
-        renderColor(image, table);
-    else
-        renderGrey(image);
+    render();
     return 0;
 }
 
@@ -140,7 +142,7 @@
 
 void DisplayRegion::changeImageDir(char* directory)
 {
-    imageNum = 0;
+    // The load itself sets slice 0, before it announces the new slice count.
     regionNum = 0;
     loadImageDir(0, regions, directory);
     redraw();
